When a settings text is refused, the error names just the first field with a bad value. Whoever prepares the text must fix one field, send it again and learn of the next. A misspelled name such as "AdmobPing" is worse: it is ignored without a word, so the setting appears to be applied but is not.

A refusal should name each field with a bad value, with overlong values shortened so that they do not hide the others. Unknown names in the built-in asset or the stored settings should still be ignored, but with a warning in the log. What is accepted or refused must not change.

FromJson parses the text into a document, copies the base record and walks the field list over that copy. Its callback begins by checking whether `error` is already set, and returns if it is. The first bad field therefore silences the rest of the walk, and its message is the only one that reaches the caller.

Take the text {"GA_ReportEvents": 1, "MediationPings": "200"}. Both values have the wrong type, since the first needs a boolean and the second a whole number. Today `error` becomes: field "GA_ReportEvents" holds 1, of the wrong type or range. MediationPings is not mentioned at all. Someone who corrects the first value and sends the text again gets a second refusal for a fault that was already there the first time.

The second gap is about names. The walk goes from the field list to the document and never the other way, so a key that matches no field is never looked at. With {"AdmobPing": 300} the text is accepted, AdmobPings keeps its value of 600, and no message says that the 300 went nowhere. Ignoring unknown names is the declared behaviour and it is sensible, because a newer text may carry settings that an older build does not have. Ignoring them silently is the part that costs time.

For the first gap, I let the walk continue after a bad field and join the messages with a semicolon. Each message keeps its present wording, and the first one still comes first, so a text with a single short bad value gives exactly the error it gives today. For the example above, the new error is the old sentence followed by: ; field "MediationPings" holds "200", of the wrong type or range.

Continuing the walk does not weaken the rule that a refused text changes nothing. The fields are still read into a copy of the base, and that copy is handed out only when the error is empty. More fields of the copy may be filled before the refusal, but the copy is then dropped as a whole, as it is now.

The unknown names need a way out of the parser. Putting them into `error` is tempting, because FromJson already has that parameter, but there a non-empty `error` means a refusal, and a caller may well rely on it being empty after a success. Changing the signature of FromJson is no option either, since it is public and other code calls it. So I move the parsing into a file-local function, ParseSettings, which returns a small struct with the record, the error and the unknown names. FromJson becomes a thin wrapper that passes on the error and the record.

Load and the reader of the built-in asset call ParseSettings directly, because they are the two places that know where the text came from and can say so in the log. FromJson itself stays free of logging. That suits its direct callers, the fuzz target among them, which feeds it arbitrary texts and would otherwise fill the log with warnings.

To find the unknown names, ParseSettings collects the key of each field while it walks the list, and then checks each key of the document against that set. I prefer this to a second hand-written list of names, which would drift from the first. It also gives the field list one more duty: a setting left out of it now shows up as an unknown name when a text uses it, so I say that in the comment on the list.

Reporting several fields makes the length of the messages matter. Today the whole dumped value goes into the message, and Load passes the error through game_log::Untrusted with its default limit of 256 bytes. If the first bad value is a string of 1000 letters, its dump takes 1002 bytes and the log line is cut before any later field appears. I therefore cut a quoted value beyond 64 bytes and append its full size, which gives "... (1002 bytes)" for that string. Values of up to 64 bytes are printed as before.

The cut must not fall inside a multi-byte character, because Untrusted would then escape the stray bytes and make the message harder to read. The helper steps back over UTF-8 continuation bytes until it stands on the start of a character. The limit for the error in Load's log line has to rise as well. With twelve fields, a key of at most 26 characters and a value of at most 64 bytes, 3 KB is enough for a message about each field, even if every byte of each value is a backslash that gets doubled.

The list of unknown names needs a bound of its own. A text may be as long as kMaxTextBytes, which is 64 KB, and that is room for thousands of short keys. The warning spells out at most eight names and counts the rest, so ten unknown keys give eight names and " and 2 more". Each name goes through Untrusted with a limit of 64 bytes, since the keys come from outside the game.

I log the names as a warning and not as an error, because the text was still accepted and its known fields were applied. The warning is also written for a refused text that did parse as an object, before the error line, so one attempt shows the bad values and the misspelled names together. When the text is not a JSON object, there are no keys to compare, the list stays empty and no warning appears.

Save stores its text as received, and I leave that alone. The consequence is that an unknown name in an accepted text stays in the store and is reported again when the next run loads it. One line per load seems acceptable, and it keeps the fault in sight until a corrected text arrives. The built-in asset probably holds just the twelve known keys, but that still has to be checked, since any extra key there now produces a warning in each run.

The tests should pin down a text with two bad fields, expecting both names in `error` and an absent record, and a text with one short bad field, expecting the present sentence exactly. A long string value followed by a second bad field should show both the shortened value and the second name. For unknown names, a test should load {"AdmobPing": 300, "MediationPings": 200}, expect MediationPings to be 200 and AdmobPings to be unchanged, and find the warning with "AdmobPing" in it. It should also check that FromJson leaves `error` empty for the same text.

@@ -4,13 +4,20 @@
  * it into the record and run Load, which lays the stored text over it. Save writes a new text to
  * the store and then goes through Load as well, so both routes share the same checks and the same
  * fallback. Reading and writing JSON both walk one field list, which ties each key to its member.
+ * Reading does not stop at the first bad field, so a refusal names each of them. Names outside
+ * the list are ignored, with a warning when they come from the asset or the store.
  */
 #include "ads/ads_remote_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/untrusted_json.h"
 #include "platform/engine/world.h"
@@ -25,10 +32,19 @@
 constexpr int kMaxDepth = 4;
 // The twelve settings take about 300 bytes; a stored text longer than this is cut in the log.
 constexpr std::size_t kLoggedTextBytes = 1024;
+// Enough for a message about each of the twelve fields in one log line.
+constexpr std::size_t kLoggedErrorBytes = 3 * 1024;
+// A longer value is cut in an error message, so that it cannot crowd out the other fields.
+constexpr std::size_t kQuotedValueBytes = 64;
+// A text has room for thousands of unknown names: the log spells out this many and counts the
+// rest, and cuts each name at kLoggedNameBytes.
+constexpr std::size_t kMaxLoggedNames = 8;
+constexpr std::size_t kLoggedNameBytes = 64;
 
 // Calls `f` with the key and a reference to the member, so the callback can read or write it.
-// ToJson and FromJson both depend on this list: a setting left out here would be neither stored
-// nor read. The order here is also the order of the keys in the stored text.
+// ToJson and ParseSettings both depend on this list: a setting left out here would be neither
+// stored nor read, and a text that names it would be reported as naming an unknown field. The
+// order here is also the order of the keys in the stored text.
 template <class F>
 void ForEachField(AdsRemoteSettings& s, F&& f) {
   f("GA_ReportILRD", s.GA_ReportILRD);
@@ -59,6 +75,64 @@
   return whole.has_value();
 }
 
+// The value as JSON text for an error message; past kQuotedValueBytes it is cut and its full size
+// is given instead.
+std::string QuoteValue(const nlohmann::json& value) {
+  std::string text = value.dump();
+  const std::size_t fullSize = text.size();
+  if (fullSize <= kQuotedValueBytes) return text;
+  std::size_t cut = kQuotedValueBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(fullSize) + " bytes)";
+}
+
+// What came of reading one settings text.
+struct ParsedSettings {
+  std::optional<AdsRemoteSettings> record;  // absent when the text is refused
+  std::string error;                        // why it is refused; empty when it is not
+  std::vector<std::string> unknownNames;    // keys that match no field; they refuse nothing
+};
+
+ParsedSettings ParseSettings(std::string_view text, const AdsRemoteSettings& base) {
+  ParsedSettings result;
+  const std::optional<nlohmann::json> document = device::ParseUntrustedJsonObject(
+      text, device::JsonLimits{AdsRemoteSettings::kMaxTextBytes, kMaxDepth}, result.error);
+  if (!document) return result;
+  // Works on a copy, so a text with one bad field changes nothing, even if other fields were
+  // already read.
+  AdsRemoteSettings out = base;
+  std::set<std::string_view> known;
+  ForEachField(out, [&](const char* name, auto& value) {
+    known.insert(name);
+    const auto it = document->find(name);
+    if (it == document->end() || ReadValue(*it, value)) return;
+    // The walk goes on after a bad field, so that one refusal names them all.
+    if (!result.error.empty()) result.error += "; ";
+    result.error += std::string("field \"") + name + "\" holds " + QuoteValue(*it) + ", of the wrong type or range";
+  });
+  for (const auto& item : document->items()) {
+    if (!known.contains(item.key())) result.unknownNames.push_back(item.key());
+  }
+  if (result.error.empty()) result.record = out;
+  return result;
+}
+
+// A warning and not an error: a newer text may carry settings this build does not have, but a
+// misspelled name looks the same and would otherwise go unnoticed.
+void LogUnknownNames(std::string_view source, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kMaxLoggedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + game_log::Untrusted(names[i], kLoggedNameBytes) + '"';
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  game_log::Warnf("AdsRemoteSettings: unknown fields in {} are ignored: {}", source, list);
+}
+
 // Each world is one run of the game: it loads the record once and keeps it.
 class RemoteSettingsHolder final : public engine::WorldExtension {
  public:
@@ -87,16 +161,16 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string error;
     // The base is a default-constructed record, so an asset that names only some fields leaves the
     // others at their initial values from the class.
-    auto parsed = AdsRemoteSettings::FromJson(text.str(), AdsRemoteSettings{}, error);
-    if (!parsed) {
+    const ParsedSettings parsed = ParseSettings(text.str(), AdsRemoteSettings{});
+    LogUnknownNames("built-in asset " + file.string(), parsed.unknownNames);
+    if (!parsed.record) {
       game_log::Errorf("AdsRemoteSettings: built-in asset {} is not usable ({}); using the new-record values",
-                       file.string(), error);
+                       file.string(), parsed.error);
       return {};
     }
-    return *parsed;
+    return *parsed.record;
   }
 
   engine::World& world_;
@@ -133,18 +207,21 @@
   bool applied = false;
   if (prefs.HasKey(prefsKey)) {
     const std::string stored = prefs.GetString(prefsKey);
-    std::string error;
     // The current record is the base: with AdmobPings at 600, a text of {"MediationPings": 200}
     // changes MediationPings and leaves 600 alone. The record is assigned only after the whole
     // text has parsed.
-    if (auto parsed = FromJson(stored, *this, error)) {
-      *this = *parsed;
+    const ParsedSettings parsed = ParseSettings(stored, *this);
+    // Logged for a refused text too, so one attempt shows bad values and misspelled names.
+    LogUnknownNames("the stored settings", parsed.unknownNames);
+    if (parsed.record) {
+      *this = *parsed.record;
       applied = true;
     } else {
       game_log::Errorf(
           "AdsRemoteSettings: stored settings are not usable ({}); using the built-in values. "
           "Text: {}",
-          game_log::Untrusted(error), game_log::Untrusted(stored, kLoggedTextBytes));
+          game_log::Untrusted(parsed.error, kLoggedErrorBytes),
+          game_log::Untrusted(stored, kLoggedTextBytes));
     }
   }
   // Reached both when the key is absent and when its text was refused. The record is replaced
@@ -167,7 +244,8 @@
     return;
   }
   // The text is stored as received, not merged with the record. Load then reads it back, and a
-  // text it refuses is overwritten in the store by the built-in values.
+  // text it refuses is overwritten in the store by the built-in values. Unknown names in an
+  // accepted text stay in the store, so the next run warns about them again.
   world->prefs().SetString(prefsKey, json);
   world->prefs().Flush();
   Load();
@@ -184,22 +262,10 @@
 
 std::optional<AdsRemoteSettings> AdsRemoteSettings::FromJson(std::string_view text, const AdsRemoteSettings& base,
                                                              std::string& error) {
-  const std::optional<nlohmann::json> document =
-      device::ParseUntrustedJsonObject(text, device::JsonLimits{kMaxTextBytes, kMaxDepth}, error);
-  if (!document) return std::nullopt;
-  // Works on a copy, so a text with one bad field changes nothing, even if fields before it were
-  // already read.
-  AdsRemoteSettings out = base;
-  ForEachField(out, [&](const char* name, auto& value) {
-    // A non-empty `error` doubles as the stop signal: after the first bad field the remaining ones
-    // are skipped, and that field's message is the one reported.
-    if (!error.empty()) return;
-    auto it = document->find(name);
-    if (it == document->end()) return;
-    if (!ReadValue(*it, value)) error = std::string("field \"") + name + "\" holds " + it->dump() + ", of the wrong type or range";
-  });
-  if (!error.empty()) return std::nullopt;
-  return out;
+  // Unknown names are dropped here: `error` is for refusals, and this function logs nothing.
+  ParsedSettings parsed = ParseSettings(text, base);
+  error = std::move(parsed.error);
+  return parsed.record;
 }
 
 }  // namespace ads
